Parsing an xray transport pays no attention to a context that ends before the reuse slot is tried or while the instance is being built. The caller has given up, yet the parse can still replace the running tunnel. It should fail with the context's error at both points and leave no new instance running.

parseXrayTransport does not look at ctx.err() between normalization and step 3, nor between a successful build and step 8. An ended context therefore does not stop it from riding a running instance, and a build that succeeds goes on to be kept or handed to the cross-core record. For a real build that is not cross-core, the file's opening comment says the transport is also published as live and takes a new connection epoch. A caller who cancels would probably not expect the current tunnel to be replaced afterwards. buildXrayInstance receives ctx and may well fail by itself on cancellation, but a context that ends just as the build succeeds still gets through.

I check the context at two points. The first is right after the key is computed, before the reuse slot is touched. A take probably empties that slot, so an abandoned parse would otherwise cost the next identical one its ride. Checking after normalization keeps "invalid xray config" as the answer for a bad document, even when the context has ended. The second check comes right after the build, before step 8 retains anything. Checking at the very end would be too late, because the previous instance could already be on its way to being closed.

At the second point an instance is running, so returning the error alone would leak it. I close it and then call xrayRestoreLive, since a build adopts process-wide engine settings that belong to the live transport. This applies to cross-core builds too, as the check precedes the cross branch. The context's error goes back through fail unwrapped, so callers can match it against canceledError() or deadlineExceededError().

Take a valid document and a context that is already cancelled, with a matching reuse entry waiting. Today the parse can succeed with a pair over the running instance; with the check it returns "context canceled" and the entry stays for the next parse. If a deadline passes during a build that still succeeds, the result today is a pair, and afterwards it is "context deadline exceeded". Tests should pin both errors, that the reuse entry survives the first case, and that xrayLiveInstanceCount() returns to its earlier value in the second.

@@ -3,7 +3,9 @@
  * type. parseXrayTransport reads the traffic policy and TLS extras and normalizes the document.
  * Outside a cross-core build it first tries the reuse slot keyed by xrayReuseKey, and only builds
  * when that slot gives no pair. The built instance is then kept for a real build, handed to the
- * cross-core record, or closed again for a parse-only check. A real build that is not cross-core
+ * cross-core record, or closed again for a parse-only check. A context that has ended fails the
+ * parse before the reuse slot is tried, and again after the build, where the new instance is
+ * closed first. A real build that is not cross-core
  * also publishes the transport as live, fills the reuse slot, takes a new connection epoch and
  * starts the supervisor.
  */
@@ -63,6 +65,9 @@
   XrayNormalized norm = xrayPipelineJSON(node);
   if (norm.err) co_return fail(errorf("invalid xray config: %w", norm.err));
   const std::string key = xrayReuseKey(norm.json, extras);
+
+  // A caller that has given up must not use up the reuse slot or touch the session's flags and logs.
+  if (Error e = ctx.err()) co_return fail(e);
 
   // 3. A running instance of the same document and extras is ridden.
   if (!cross) {
@@ -95,6 +100,14 @@
   if (!built) co_return fail(built.error());
   for (const std::string& note : built->notes) appendRouteLog("[xray] " + note);
   XrayCorePtr core = built->core;
+
+  // 7. A context that ended during the build. Nothing is retained or recorded yet, so closing the
+  // new instance and putting the live transport's settings back leaves the current tunnel as it was.
+  if (Error e = ctx.err()) {
+    co_await core->close();
+    xrayRestoreLive();
+    co_return fail(e);
+  }
 
   // 8. The retained instance; a parse check keeps nothing running.
   if (cross) {
